The hook tests record which procedures see a message and in what order, but not what each one is given. The ping they send carries two zero parameters and its answer is a fixed 42, so a chain that lost or swapped wParam and lParam would go unnoticed. Please cover the contents of a message on its way through a hook chain: parameters arriving intact, including pointer-wide and negative values, a hook changing them for those behind it, and answers changed on the way back. Pre-translation needs the same coverage for its MSG record. Existing checks must stay as they are.

The log in these tests is a list of names. OwnProc appends "own " and NamedHook appends its name for four messages: kPing, kSwallow, WM_DESTROY and WM_NCDESTROY. That proves the order of a chain well, but it says nothing about wParam and lParam, which neither procedure writes down.

The Ping helper cannot reveal the gap either, because it sends kPing with 0 and 0 and expects 42. OwnProc returns 42 for kPing without looking at the parameters. If CWndHook::WindowProc handed zeros to the next hook, or exchanged the two parameters, Ping would still get 42 and the same names in the log.

This matters because forwarding is the main job of the base class. The header promises that CWndHook::WindowProc passes the message to the next hook, or after the last one to the window's own procedure. A derived hook that handles only a few messages relies on that for all the others, and most real messages carry something in their parameters, often a pointer.

I want one message whose answer depends on its parameters. A new id, kCompose, is answered by OwnProc with wParam * 10 + lParam, so 3 and 4 give 34 while swapped parameters would give 43. With small numbers the answer reads as two digits, which makes a failing check easy to interpret.

The log has to show the parameters as well, since the answer alone only tells what the last procedure received. For kCompose each entry becomes the name followed by both values, such as "B(3,4) ". For the four existing messages the entry stays the bare name and a space, because the current expectations compare whole strings and must not change.

OwnProc and NamedHook carry the same condition over the same four messages, and a fifth message with its own format would have to go into both. I therefore move the choice into one function, Log, which both call with their name. The switch in it keeps the four old cases together, formats kCompose separately and ignores everything else, as the two conditions do today.

For plain forwarding, NamedHook is enough. With A hooked first and B second, sending 3 and 4 has to give 34 and the log "B(3,4) A(3,4) own(3,4) ". Under the present lines the same send would reach DefWindowProcW, because OwnProc does not know the id, and the documented default for an unknown message is 0, with an empty log.

Small values would still hide a narrowing to 32 bits. WPARAM and LPARAM are pointer-sized in this code base, and LPARAM is signed, so a second send uses 2 to the power of 40 as wParam and its negative as lParam. The answer is ten times the value minus the value, so nine times 1099511627776, which stays far from overflow. A cut to 32 bits would turn both parameters into 0, and both the answer and the log would show it.

Next comes a hook that alters the message, which is a legitimate use of the design: a derived hook calls the base with whatever parameters it likes. I could add switches for this to NamedHook, next to m_swallow, but then every simple case would run through arithmetic it does not need. A separate RewritingHook keeps NamedHook a pure observer. It logs what it receives, adds fixed amounts to both parameters for kCompose, and appends a digit to the answer it gets back.

Placing such a hook R between A and B shows who is affected. With additions of 1 and 2 and the digit 5, B and R log (3,4), while A and the window's procedure log (4,6). The procedure answers 46, R turns that into 465, and B returns it untouched. Taking R out then has to give 34 and "B(3,4) A(3,4) own(3,4) " again, which also checks that removing a hook from the middle joins its two neighbours.

Two rewriting hooks show the order in which answers travel back. Appending a digit is better than adding a number here, because addition gives the same sum in either order. With A adding 1 to wParam with digit 7, and B adding 1 to lParam with digit 8, the procedure sees 4 and 5 and answers 45; A makes 457 of it and B makes 4578. Hooking A into the same window again moves it to the head, since HookWindow inserts there, and the result becomes 4587.

PreTranslate has the same gap in a different form. It takes a pointer to a MSG, and the base class answers with the next hook's answer or true after the last one. A hook may change the record, so the next hook and finally the caller should find the changed values. RewritingHook overrides PreTranslate too: it logs the record, adds its amounts in place and passes the pointer on. Starting from 3 and 4, B logs (3,4), A logs (3,5), and the caller ends with 4 and 5.

That method also needs a way to stop, so RewritingHook gets a public m_refuse in the manner of m_swallow. When B refuses, the manager has to return false, the log has to hold only "B(4,5) ", and the record ends with 4 and 6. This pins down that a refusal by the newest hook keeps the older one from being asked at all, which a false result alone cannot prove.

I deliberately leave out hooks that unhook themselves while they handle a message. What the base class then does with the rest of the chain is not stated by the header, so an expectation there would be a guess. Everything I do expect follows from the documented forwarding, from the direct call that SendMessageW makes on the window's own thread, and from the arithmetic in the test's own procedures. No production code should need to change for these cases.

@@ -8,12 +8,30 @@
 
 constexpr UINT kPing = WM_USER + 1;     // answered by the window's own procedure with 42
 constexpr UINT kSwallow = WM_USER + 2;  // answered by a hook that keeps it
+constexpr UINT kCompose = WM_USER + 3;  // answered by the own procedure with wParam * 10 + lParam
 std::string g_log;
 
+// Notes that `name` saw the message; for kCompose also with which parameters.
+void Log(const std::string& name, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case kPing:
+    case kSwallow:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      g_log += name + " ";
+      break;
+    case kCompose:
+      g_log += name + "(" + std::to_string(wParam) + "," + std::to_string(lParam) + ") ";
+      break;
+    default:
+      break;
+  }
+}
+
 LRESULT CALLBACK OwnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kPing || message == WM_DESTROY || message == WM_NCDESTROY || message == kSwallow)
-    g_log += "own ";
+  Log("own", message, wParam, lParam);
   if (message == kPing) return 42;
+  if (message == kCompose) return static_cast<LRESULT>(wParam) * 10 + lParam;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -21,8 +39,7 @@
 public:
   explicit NamedHook(std::string name) : m_name(std::move(name)) {}
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == kPing || message == WM_DESTROY || message == WM_NCDESTROY || message == kSwallow)
-      g_log += m_name + " ";
+    Log(m_name, message, wParam, lParam);
     if (message == kSwallow && m_swallow) return 7;
     return CWndHook::WindowProc(message, wParam, lParam);
   }
@@ -30,6 +47,33 @@
 
 private:
   std::string m_name;
+};
+
+// Changes what it passes on: adds to both parameters on the way down and appends a digit to the
+// answer on the way back.
+class RewritingHook : public CWndHook {
+public:
+  RewritingHook(std::string name, WPARAM addW, LPARAM addL, LRESULT digit)
+      : m_name(std::move(name)), m_addW(addW), m_addL(addL), m_digit(digit) {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    Log(m_name, message, wParam, lParam);
+    if (message != kCompose) return CWndHook::WindowProc(message, wParam, lParam);
+    return CWndHook::WindowProc(message, wParam + m_addW, lParam + m_addL) * 10 + m_digit;
+  }
+  bool PreTranslate(MSG* msg) override {
+    Log(m_name, msg->message, msg->wParam, msg->lParam);
+    msg->wParam += m_addW;
+    msg->lParam += m_addL;
+    if (m_refuse) return false;
+    return CWndHook::PreTranslate(msg);
+  }
+  bool m_refuse = false;
+
+private:
+  std::string m_name;
+  WPARAM m_addW;
+  LPARAM m_addL;
+  LRESULT m_digit;
 };
 
 class WndHookTest : public testing::Test {
@@ -56,6 +100,10 @@
     EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 42);
     return g_log;
   }
+  LRESULT Compose(WPARAM wParam, LPARAM lParam) {
+    g_log.clear();
+    return SendMessageW(m_hwnd, kCompose, wParam, lParam);
+  }
   WNDPROC Proc() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hwnd, GWLP_WNDPROC)); }
 
   HWND m_hwnd = nullptr;
@@ -75,6 +123,46 @@
   g_log.clear();
   EXPECT_EQ(SendMessageW(m_hwnd, kSwallow, 0, 0), 7);
   EXPECT_EQ(g_log, "B A ");
+}
+
+TEST_F(WndHookTest, ParametersReachEveryProcedureUnchanged) {
+  NamedHook a("A"), b("B");
+  a.HookWindow(m_hwnd);
+  b.HookWindow(m_hwnd);
+  EXPECT_EQ(Compose(3, 4), 34);
+  EXPECT_EQ(g_log, "B(3,4) A(3,4) own(3,4) ");
+
+  // Both parameters are as wide as a pointer, and lParam is signed.
+  constexpr LPARAM wide = LPARAM{1} << 40;
+  const std::string args = "(1099511627776,-1099511627776) ";
+  EXPECT_EQ(Compose(static_cast<WPARAM>(wide), -wide), 9 * wide);
+  EXPECT_EQ(g_log, "B" + args + "A" + args + "own" + args);
+}
+
+TEST_F(WndHookTest, ChangedParametersReachOnlyTheProceduresBehind) {
+  NamedHook a("A"), b("B");
+  RewritingHook r("R", 1, 2, 5);
+  a.HookWindow(m_hwnd);
+  r.HookWindow(m_hwnd);
+  b.HookWindow(m_hwnd);
+  EXPECT_EQ(Compose(3, 4), 465);
+  EXPECT_EQ(g_log, "B(3,4) R(3,4) A(4,6) own(4,6) ");
+
+  EXPECT_TRUE(r.Unhook());  // from the middle: B passes on to A
+  EXPECT_EQ(Compose(3, 4), 34);
+  EXPECT_EQ(g_log, "B(3,4) A(3,4) own(3,4) ");
+}
+
+TEST_F(WndHookTest, AnswersTravelBackToTheNewestHook) {
+  RewritingHook a("A", 1, 0, 7), b("B", 0, 1, 8);
+  a.HookWindow(m_hwnd);
+  b.HookWindow(m_hwnd);
+  EXPECT_EQ(Compose(3, 4), 4578);  // 45 from the window, then A's digit, then B's
+  EXPECT_EQ(g_log, "B(3,4) A(3,5) own(4,5) ");
+
+  a.HookWindow(m_hwnd);  // A to the head: its digit comes last
+  EXPECT_EQ(Compose(3, 4), 4587);
+  EXPECT_EQ(g_log, "A(3,4) B(4,4) own(4,5) ");
 }
 
 TEST_F(WndHookTest, RemovingHooksRestoresTheOwnProcedureWithTheLast) {
@@ -156,6 +244,31 @@
   EXPECT_TRUE(manager->PreTranslate(m_hwnd, &msg));  // every hook keeps the default
 }
 
+TEST_F(WndHookTest, PreTranslateHandsTheSameRecordDownTheChain) {
+  CWndHookManager* manager = CWndHookManager::GetInstance();
+  RewritingHook a("A", 1, 0, 7), b("B", 0, 1, 8);
+  a.HookWindow(m_hwnd);
+  b.HookWindow(m_hwnd);
+  MSG msg;
+  msg.hwnd = m_hwnd;
+  msg.message = kCompose;
+  msg.wParam = 3;
+  msg.lParam = 4;
+  g_log.clear();
+  EXPECT_TRUE(manager->PreTranslate(m_hwnd, &msg));
+  EXPECT_EQ(g_log, "B(3,4) A(3,5) ");
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_EQ(msg.lParam, 5);
+
+  // A hook that refuses answers alone: the older one is not asked.
+  b.m_refuse = true;
+  g_log.clear();
+  EXPECT_FALSE(manager->PreTranslate(m_hwnd, &msg));
+  EXPECT_EQ(g_log, "B(4,5) ");
+  EXPECT_EQ(msg.wParam, 4u);
+  EXPECT_EQ(msg.lParam, 6);
+}
+
 TEST_F(WndHookTest, UnknownWindowGetsTheDefaultHandling) {
   SetWindowTextW(m_hwnd, L"four");
   EXPECT_EQ(CWndHookManager::HookWndProc(m_hwnd, WM_GETTEXTLENGTH, 0, 0), 4);
